The What's New window tells users about the running version only. Someone who skipped a few releases cannot read there what those brought, although the feed supplies their notes as well, and the window does not say when the running version came out. Show the release date when the feed gives one. Also make the notes of up to ten earlier releases available on demand, newest first, each with its version and any known date, and say so when older ones are left out. The current notes must stay the main text, and Return should still close the window.

The handler behind the What's New request receives the whole list of releases, because it loops over `releases` and compares each entry with `current`. It needs only one entry for its box, the first whose version equals the running one. Every release before it is skipped by the `continue`, every one after it is never reached because of the `return`, and their notes go unused although they have already been downloaded.

That is a real gap for anyone who does not install every release. A user who goes from 1.2.0 straight to 1.4.0 sees the notes of 1.4.0 and gets no hint that 1.3.0 had notes of its own. The release date is in a similar position: `Artifact` carries a `date`, but the box sets no text that mentions it.

The data is already in the handler, so I need neither a second request nor a change to the client. The work is to choose the right entries, turn them into readable text and put that text somewhere in the box that does not push the current notes aside.

`QMessageBox` has a suitable place for each piece. The informative text is a short line below the main text, which fits the date. The detailed text stays folded behind a button until the user asks for it, which fits a longer history. The alternative of appending earlier notes to the main text would make the box grow with every release, and it would change what `text()` returns for the present notes. A dialog of our own would allow a nicer layout, but it is far more code than this need justifies.

The feed is remote content, and the present code sets `Qt::PlainText` so that tags in the notes are displayed literally. The history must follow the same rule. `QMessageBox` always interprets its detailed text as plain text, so nothing more is needed there, and I record that in a comment because `setTextFormat` does not obviously cover it. The informative line contains only our own wording and a date formatted by `QLocale`, so no feed text reaches it.

The selection is where mistakes are easy. An entry counts as earlier only if its version is lower than the running one, so a newer release in the feed does not appear in the history. An entry whose version cannot be parsed gives a null `QVersionNumber`, which would compare as lower than any real version, so `earlierReleases` rejects it explicitly. Entries with blank notes are dropped too, since a heading with nothing under it helps nobody.

Trailing zeros need some thought. `QVersionNumber` orders 1.4 before 1.4.0, and the existing comment says that the two do not match. If 1.4.0 is running and the feed also has an entry for 1.4, a plain comparison would present 1.4 as an earlier release. I therefore compare the normalized forms when deciding what is earlier, so 1.4 is not listed in that case. The rule for finding the running version stays as it is, because changing it would alter which notes are the main text.

Suffixes behave as the existing comment describes, since parsing stops at the numeric segments. With 1.4.0 running, an entry 1.4.0-beta is numerically equal and so not earlier. With 1.5.0 running, both 1.4.0 and 1.4.0-beta are earlier, and each keeps its full version string in its heading. The two compare as equal, so I use `std::stable_sort`, which leaves them in feed order.

I sort instead of trusting the feed, because nothing in the format that the header describes promises an order. Sorting also matters for the limit: cutting an unsorted list could drop the most recent history and keep the oldest. The limit is ten releases, and when there are more, a last line says that older notes are left out, so the list does not look complete when it is not.

Take a running version of 1.4.0 and a feed with 1.5.0, 1.4.0 dated 2025-03-01, 1.2.0 and 1.3.0 in that order, all with notes. Under the present lines the box shows the notes of 1.4.0 and nothing about the others or the date. Under the new lines the main text is the same, the informative line reads "Released on" followed by 1 March 2025 in the long format of the user's locale, and the details contain 1.3.0 and then 1.2.0. The 1.5.0 entry is absent because it is not lower than 1.4.0.

Now take a feed whose only entry is 1.4.0 without a date. `releaseDay` returns an empty string, so no informative text is set, and `earlierNotes` returns an empty string for an empty list, so no detailed text is set either. The box is then exactly the one that the present lines build, without a button that opens an empty panel.

The details add a second button next to Close, and this could affect the keyboard. With a single button Return has an obvious target, but with two I do not want to depend on which one the dialog picks. I set Close as the default button whenever there are details, so Return closes the box instead of unfolding the history. Escape needs no extra call, because Close is the only button with the reject role and `QMessageBox` uses such a button for Escape.

For callers the signature and the `StatusHandler` calls stay the same: the main window still passes the configuration, the application name, itself and a handler. `clear(handler)` still runs once the match is found. Existing tests that look at the title or main text of the box should be unaffected, since I set only additional properties on it. The new strings go through the same `tr` helper, so they belong to the same translation context, and they appear in English until they are translated.

A test should use a feed that is out of order and has a newer entry, an unreadable version and an entry with blank notes, and then check `detailedText()` for the order and the exclusions. A second case with eleven earlier releases should find ten headings and the closing line, while exactly ten should give no closing line. A third should confirm that a single undated entry leaves both `informativeText()` and `detailedText()` empty. Date checks should build the expected string with `QLocale`, because the long format depends on the machine's locale.

@@ -4,7 +4,8 @@
  * startRequest, which either reports that there is no feed or returns a client that deletes itself
  * after its answer. The caller connects its own success handlers to that client and only then
  * starts the request. Results arrive later through signals, so the handlers capture copies of what
- * they need.
+ * they need. The box with the notes of the current version also offers those of earlier releases;
+ * they come from the same answer, so no second request is made for them.
  */
 #include "platform/OrvoUpdate.h"
 
@@ -13,13 +14,21 @@
 #include "platform/OrvoUpdateDialog.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVersionNumber>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kShortMessageMs = 5000;
 constexpr int kErrorMessageMs = 6000;
+
+// How many earlier releases the What's New box lists at most. The feed grows with every release,
+// and few users want to read further back than this.
+constexpr int kMaxEarlierReleases = 10;
 
 QString tr(const char* text)
 {
@@ -44,6 +53,15 @@
 {
     if (handler.showMessageFor)
         handler.showMessageFor(text, milliseconds);
+}
+
+// The day a release came out, written for the user's locale; empty when the feed gives no valid
+// date.
+QString releaseDay(const OrvoUpdate::Artifact& release)
+{
+    if (!release.date.isValid())
+        return {};
+    return QLocale().toString(release.date, QLocale::LongFormat);
 }
 
 // A client that lives for one request and goes away with its answer.
@@ -87,6 +105,53 @@
     return client;
 }
 
+// The releases older than current that have notes, newest first.
+QList<OrvoUpdate::Artifact> earlierReleases(
+    const QList<OrvoUpdate::Artifact>& releases, const QVersionNumber& current)
+{
+    QList<OrvoUpdate::Artifact> earlier;
+    for (const OrvoUpdate::Artifact& release : releases) {
+        const QVersionNumber version = QVersionNumber::fromString(release.version);
+        // A version that cannot be read is null and would compare as older than any other.
+        if (version.isNull())
+            continue;
+        // QVersionNumber orders 1.4 before 1.4.0. Without trailing zeros the two are equal, so
+        // neither is listed as a predecessor of the other.
+        if (!(version.normalized() < current.normalized()))
+            continue;
+        if (release.notes.trimmed().isEmpty())
+            continue;
+        earlier.append(release);
+    }
+    // The feed promises no order. The sort is stable, so entries that differ only in their suffix
+    // stay in feed order.
+    std::stable_sort(earlier.begin(), earlier.end(),
+        [](const OrvoUpdate::Artifact& left, const OrvoUpdate::Artifact& right) {
+            return QVersionNumber::fromString(left.version)
+                > QVersionNumber::fromString(right.version);
+        });
+    return earlier;
+}
+
+// The notes of the given releases as one plain text, each below a line with its version and, if
+// known, its day. Empty when there are no releases.
+QString earlierNotes(const QList<OrvoUpdate::Artifact>& earlier)
+{
+    QStringList sections;
+    for (const OrvoUpdate::Artifact& release : earlier) {
+        if (sections.size() == kMaxEarlierReleases) {
+            sections.append(tr("The notes of older releases are left out."));
+            break;
+        }
+        const QString day = releaseDay(release);
+        const QString heading = day.isEmpty()
+            ? tr("Version %1").arg(release.version)
+            : tr("Version %1 (%2)").arg(release.version, day);
+        sections.append(heading + QLatin1Char('\n') + release.notes.trimmed());
+    }
+    return sections.join(QLatin1String("\n\n"));
+}
+
 } // namespace
 
 namespace OrvoUpdate {
@@ -143,7 +208,7 @@
             for (const Artifact& release : releases) {
                 // Versions are compared by their numeric segments and a suffix is ignored:
                 // 1.4.0-beta matches 1.4.0, but 1.4 does not. The first match in feed order is
-                // shown.
+                // shown; older releases only add to the details of its box.
                 if (QVersionNumber::fromString(release.version) != current)
                     continue;
                 clear(handler);
@@ -155,6 +220,17 @@
                 // The notes come from the feed; as plain text, tags in them are displayed
                 // literally instead of being rendered.
                 box->setTextFormat(Qt::PlainText);
+                const QString day = releaseDay(release);
+                if (!day.isEmpty())
+                    box->setInformativeText(tr("Released on %1.").arg(day));
+                // QMessageBox always treats the detailed text as plain text, so the notes in it
+                // need no format of their own. It stays folded until the user opens it.
+                const QString earlier = earlierNotes(earlierReleases(releases, current));
+                if (!earlier.isEmpty()) {
+                    box->setDetailedText(earlier);
+                    // The details bring a second button; Return should still close the box.
+                    box->setDefaultButton(QMessageBox::Close);
+                }
                 box->setAttribute(Qt::WA_DeleteOnClose);
                 box->setModal(false);
                 box->show();
